An administrator can only set a user's roles as a complete list, so granting or withdrawing one role means repeating all the others. Let the roles text also name single roles to grant or withdraw, written "+OPERATOR" or "-VIEWER", and keep the user's other roles. Plain lists must work as before.

setUserRoles clears account->roles before it looks at the text, so whatever the client sends is the complete new set. To give a user one more role, the client has to know the present roles and repeat them, and a role that it forgets is silently lost. The text has no way to say "this one as well". Since webServer.h leaves it to the host how roles are written, the hook is the right place to extend the notation.

I let the first name decide. If it begins with "+" or "-", the present roles stay and each name adds or withdraws one role; otherwise the roles are cleared as they are today. The alternative is to treat signs name by name in one mixed list, but then "VIEWER +OPERATOR" has no obvious meaning: it could replace everything or only add. I therefore refuse a text that mixes the two forms with ADMIN_BAD_VALUE. A separate operation is no option, because the library fixes the set of hooks.

Take a user who has only VIEWER. Today "+OPERATOR" goes to findRole with its sign, is presumably unknown there, and gives ADMIN_BAD_VALUE. With the change the user has VIEWER and OPERATOR. For the same user "+OPERATOR -VIEWER" leaves OPERATOR alone, while plain "OPERATOR" still replaces VIEWER as it does now. An empty text has no sign, so it still leaves no roles.

Names apply from left to right. Adding a role that the user has, or withdrawing one that the user lacks, changes nothing and still counts as done. A sign without a name reaches findRole as an empty text and should be refused. A refusal halfway through is harmless, because the function works on a copy of the account. Withdrawing the last administrator's role should still end in ADMIN_NOBODY_LEFT, which changeAccount answers. Tests should pin down both signs, a leading blank before a sign, both orders of a mixed text, an unknown role behind a sign, and an unchanged plain list.

@@ -116,6 +116,12 @@
 
 // ---- Changes -----------------------------------------------------------------------------------
 
+// Returns true for a role to grant or withdraw, such as "+OPERATOR" or "-VIEWER".
+static bool hasSign(const char *role)
+{
+    return *role == '+' || *role == '-';
+}
+
 // edit(&account) changes a copy of the user's account and returns ADMIN_DONE or ADMIN_BAD_VALUE.
 template <typename Edit>
 static AdministrationStatus tryChange(const char *user, bool allowed, Edit edit)
@@ -153,19 +159,25 @@
 {
     return change("roles", user, callerAdministers(), [names](Account *account) {
         std::vector<std::string> &roles = account->roles;
-        // The names replace all earlier roles: "VIEWER, OPERATOR" gives those two, and an empty
-        // text leaves none.
-        roles.clear();
         std::string split = names;
         char *rest = split.data();
+        // Plain names replace all earlier roles: "VIEWER, OPERATOR" gives those two, and an empty
+        // text leaves none. Names with a sign keep the earlier roles that they do not withdraw.
+        const bool keeps = hasSign(rest + strspn(rest, " ,"));
+        if (!keeps)
+            roles.clear();
         // strtok_r cuts the local copy in place at blanks and commas, so the caller's text is left
         // alone.
         while (const char *role = strtok_r(rest, " ,", &rest)) {
-            if (findRole(role) == nullptr)
+            const char *name = keeps ? role + 1 : role;
+            // A text that mixes names with and without a sign is refused.
+            if (hasSign(role) != keeps || findRole(name) == nullptr)
                 return ADMIN_BAD_VALUE;
             // A name given twice counts once, so "VIEWER VIEWER" gives one role.
-            if (std::find(roles.begin(), roles.end(), role) == roles.end())
-                roles.emplace_back(role);
+            if (*role == '-')
+                roles.erase(std::remove(roles.begin(), roles.end(), name), roles.end());
+            else if (std::find(roles.begin(), roles.end(), name) == roles.end())
+                roles.emplace_back(name);
         }
         return ADMIN_DONE;
     });
